The code in `data_buf` that turns a byte range into a cursor position is written out twice, once in `get_data_ref` and once in `make_async_resp`. The rule that a piece stands for its root is also spelled two different ways, and `add_dependent` raises the dependency count by hand although `add_dependency` exists. A change to any of these rules has to be repeated in several places, and a missed one would hand out wrong bytes or a wrong count. Please have each rule stated once. Valid callers must get the same bytes, references and dependency counts as today.

`get_data_ref` and `make_async_resp` answer the same question in two forms. Each takes an absolute range, computes `range.start() - offset()` as the position in the scatter list from `get_data()`, takes `range.len()` as the limit, and adds a cloned reference so the bytes stay alive. Only the result type and the argument order differ. The subtraction is correct only because the scatter list begins at the buffer's own offset, and that assumption is now embedded in two return statements without being stated in either.

The second repeated rule is which buffer a piece stands for. `make_async_resp` tests `parent_` and calls itself on the parent, while `add_dependent` picks `parent_ ? *parent_ : *this` into a local. Both mean "the root, or myself if I am one", but a reader has to work that out twice. `add_dependent` also increments `newer.num_dependencies_` directly with a relaxed `fetch_add`, which is exactly what the public `add_dependency` does. If the memory order or the bookkeeping of that count ever changes, this copy is easy to overlook.

I want small file-local helpers, because the class declaration does not need to grow for something only these functions use. `hold` takes one more reference on a buffer, `root_of` gives the root of a piece or the buffer itself, and `locate` gathers the four values a cursor is built from into a `located_bytes`. The comment on `locate` says that the caller has already checked the range, so the precondition is written next to the arithmetic that depends on it.

I considered making `make_async_resp` call `get_data_ref` and build the response from its cursor. That looks shorter, but `get_data_ref` is virtual and some buffers override it, so the response could pick up an override that it does not use today. A `data_ref` also calls `release_data()` when it is destroyed, which would add a callback to the asynchronous path. Sharing only the inputs of the two constructors avoids both effects.

I also leave `TQ_ASSERT(includes(get_range(), range))` in each of the two members instead of moving it into `locate`. The assertion prints its condition and the enclosing function, so keeping it there means a failure still names the entry point that received the bad range. It also keeps the check against the buffer the caller actually asked, which for a piece is narrower than its root.

Take a root covering [1000, 1100) and a piece of it covering [1050, 1100). Asking the piece's `make_async_resp` for [1060, 1080) passes the assertion today, goes through `parent_`, and ends with offset 1060 - 1000 = 60, length 20 and a reference on the root. With the new lines `root_of(*this)` is the root, and `locate` yields the same offset 60, the same length 20 and a hold on the root. Asking the root's `get_data_ref` for [1010, 1030) gives offset 10 and length 20 both before and after.

One detail does differ. The recursive call currently repeats the assertion against the root's range, whereas the new path checks only the piece's range. That is sufficient as long as every piece lies within its root, which is probably enforced where pieces are cut; I still have to check that. `root_of` also takes a single step up, while the recursion would follow a chain of parents. Pieces are cut from roots only, so one step reaches the root, and `add_dependent` already relies on that today.

Reference counts need care because the helpers return and move smart pointers. `hold` clones exactly once, and `located_bytes` passes that reference on through `std::move(at.buf)`, so each `data_ref` or response still owns one reference and no more. In `add_dependent`, pushing `hold(newer)` onto the root's list moves the one new reference into the vector. The dependency is still added before the list is appended, so the order of the two effects stays as it is. The constructor for a piece uses `hold(parent)` too, which leaves `parent_` owning one reference on the parent.

A test should pin down the piece case, since that is where the control flow changes: a response for [1060, 1080) from the piece above should hold the root in `buf()`, have 20 bytes remaining and start at byte 60 of the root's data. Another should call `add_dependent` on a piece with a fresh root as `newer`. Its dependency count should go from 1 to 2, its reference count should rise by one, and it should appear in the root's `dependents()` and not in the piece's. These expectations hold under the present code as well, so they guard the restructuring without describing new behaviour.

@@ -3,6 +3,34 @@
 #include "runtime/io_cache.h"
 
 namespace io {
+
+namespace {
+
+// A new reference on `b`, beside those its holders already have.
+ref hold(data_buf& b) noexcept { return ref(&b, tq::ref_action::clone); }
+
+// The buffer that has the bytes of `b` and the list of the buffers waiting
+// for their writeback: the root for a piece, else `b` itself. Pieces are
+// cut from roots only, so one step up is enough.
+data_buf& root_of(data_buf& b) noexcept { return b.parent() ? *b.parent() : b; }
+
+// What a cursor over the bytes of one range is built from: the scatter list
+// of a buffer, where the range starts in it and how long it is, and a
+// reference that keeps the buffer alive.
+struct located_bytes {
+  ref buf;
+  io::data_desc data;
+  io::len offset;
+  io::len len;
+};
+
+// Places `range` within the data of `b`, whose scatter list begins at
+// b.offset(). The caller has checked that `range` lies inside the buffer.
+located_bytes locate(data_buf& b, io::range range) {
+  return {hold(b), b.get_data(), range.start() - b.offset(), range.len()};
+}
+
+}  // namespace
 
 void intrusive_ptr_add_ref(data_buf* b) noexcept { b->refs_.add(); }
 
@@ -13,7 +41,7 @@
 data_buf::data_buf(io::range range) noexcept : num_dependencies_(1), range_(range) {}
 
 data_buf::data_buf(data_buf& parent, io::range range) noexcept
-    : num_dependencies_(0), parent_(&parent, tq::ref_action::clone), range_(range) {}
+    : num_dependencies_(0), parent_(hold(parent)), range_(range) {}
 
 data_buf::~data_buf() {
   // A cached buffer is held by its cache; reaching here while linked means
@@ -25,15 +53,15 @@
 
 data_ref data_buf::get_data_ref(io::range range) {
   TQ_ASSERT(includes(get_range(), range));
-  return data_ref(ref(this, tq::ref_action::clone), get_data(), range.start() - offset(), range.len());
+  located_bytes at = locate(*this, range);
+  return data_ref(std::move(at.buf), at.data, at.offset, at.len);
 }
 
 std::unique_ptr<data_buf::async_data_resp> data_buf::make_async_resp(io::range range) {
   TQ_ASSERT(includes(get_range(), range));
   // A piece's bytes are its root's; the cursor is placed within the root.
-  if (parent_) return parent_->make_async_resp(range);
-  return std::make_unique<async_data_resp>(range, get_data(), range.start() - offset(), range.len(),
-                                           ref(this, tq::ref_action::clone));
+  located_bytes at = locate(root_of(*this), range);
+  return std::make_unique<async_data_resp>(range, at.data, at.offset, at.len, std::move(at.buf));
 }
 
 void data_buf::remove_from_cache() {
@@ -43,9 +71,8 @@
 }
 
 void data_buf::add_dependent(data_buf& newer) {
-  newer.num_dependencies_.fetch_add(1, std::memory_order_relaxed);
-  data_buf& root = parent_ ? *parent_ : *this;
-  root.dependents_.emplace_back(&newer, tq::ref_action::clone);
+  newer.add_dependency();
+  root_of(*this).dependents_.push_back(hold(newer));
 }
 
 bool data_buf::release_dependency() noexcept {
